The mount request tests answer every bag query with the same count, so a request that counts the wrong item still passes. Cover that plain food, advanced food and the top cultivation mode each depend on their own item, since a mix-up would mislead players.

The stand-in bagCount drops its argument and returns s_bag, so the item id that a request passes has no influence on the result. With s_bag at 40, a plain feed that asks for the advanced food by mistake gets 40, just as a correct one does. HorseCCenter declares three separate ids, kFeedItem, kBigFeedItem and kCultItem, and a swap between them is exactly the slip that such a stand-in hides.

I let the stand-in hold a single chosen item. While s_bagItem is 0 it behaves as before, so tests that set only s_bag get the same numbers. When s_bagItem is kFeedItem and s_bag is 40, bagCount(kFeedItem) gives 40 and bagCount(kBigFeedItem) gives 0, where the present function gives 40 for both. Recording the last id asked for would be an alternative, but it would tie the test to the number and order of the queries. Stocking one item checks the outcome that a player sees. Since s_bagItem is a global like s_bag, SetUp has to reset it too, otherwise one test's choice would leak into the next.

The new test stocks each of the three items in turn and makes the same three requests every time: one plain food, one advanced food and a mode 3 cultivation. Only the request whose item is in the bag may return 1. The other conditions must not interfere, so mount 1 is at level 1, far below its limit, and mount 2 has 10 potential while the player has 40 rmb and 99999 gold. A stock of 40 is enough for the cultivation and more than enough for a single piece of food.

Each round also clears the message box callback first and expects GoMallEvent3 at the end, which ties the refusals to a missing item instead of some other check. I infer from the constants' names that the requests pass these ids to the bag query, so that still has to be confirmed against the center's request code.

@@ -46,10 +46,11 @@
     return b;
 }
 
-// One number answers for whatever item a request asks about, because bagCount ignores its
-// argument. SetUp puts it back to 0, so a test starts with an empty bag.
+// While s_bagItem is 0, s_bag answers for whatever item a request asks about; otherwise the bag
+// holds that one item alone. SetUp puts both back to 0, so a test starts with an empty bag.
 int s_bag = 0;
-int bagCount(int) { return s_bag; }
+int s_bagItem = 0;
+int bagCount(int item) { return (s_bagItem == 0 || s_bagItem == item) ? s_bag : 0; }
 
 class HorseCCenterTest : public StateFixture {
 protected:
@@ -83,6 +84,7 @@
         prevCount = BagQuery::pfnCount;
         prevType = BagQuery::pfnType;
         BagQuery::pfnCount = bagCount;
+        s_bagItem = 0;
         s_bag = 0;
         // A mount may not be fed past the player's level plus 5, so level 10 allows mounts up to
         // level 15.
@@ -369,6 +371,23 @@
     EXPECT_EQ(center->RequestReleaseHorse(2), 0);
     EXPECT_EQ(LastTip(), "\xD7\xB0\xB1\xB8\xD6\xD0\xB5\xC4\xD7\xF8\xC6\xEF\xA3\xAC\xB2\xBB\xC4\xDC\xB2\xD9\xD7\xF7");
     EXPECT_EQ(center->RequestReleaseHorse(1), 1);
+}
+
+// The bag holds 40 of one item at a time, and only the request that uses this item passes.
+TEST_F(HorseCCenterTest, RequestsCountTheirOwnItem) {
+    AddHorse(1, 10, 1);
+    AddHorse(2, 20, 3, 0, 10);
+    player->money = 99999;
+    player->rmb = 40;
+    s_bag = 40;
+    for (int item : {HorseCCenter::kFeedItem, HorseCCenter::kBigFeedItem, HorseCCenter::kCultItem}) {
+        s_bagItem = item;
+        ClearAsk();
+        EXPECT_EQ(center->RequestFeedHorse(1, false, 1), item == HorseCCenter::kFeedItem ? 1 : 0) << item;
+        EXPECT_EQ(center->RequestFeedHorse(1, true, 1), item == HorseCCenter::kBigFeedItem ? 1 : 0) << item;
+        EXPECT_EQ(center->RequestCultivateHorse(2, 3), item == HorseCCenter::kCultItem ? 1 : 0) << item;
+        EXPECT_EQ(AskHandler(), &HorseCCenter::GoMallEvent3) << item;
+    }
 }
 
 } // namespace
